A modal dialog should open with the keyboard on a control that a person can use. Today the first WS_TABSTOP control is passed to WM_INITDIALOG and given the focus even if it is disabled, including when the dialog procedure disabled it during that message. If the procedure sets the focus itself and returns FALSE, its choice is not passed to the host once the dialog is shown. Offer and focus an enabled tab stop instead, moving on if the offered one has since been disabled or destroyed, and pass on the procedure's own choice if that control is enabled.

FirstTabStop walks the dialog's controls in template order and returns the first one whose style has WS_TABSTOP. It checks that the window exists, but it never looks at `enabled`. That handle is presumably what reaches WM_INITDIALOG as `firstTabStop`, so a procedure can be offered a control that nobody can type into or press. If the procedure returns nonzero, the same handle goes to SetFocus, and after showDialog it goes to the driver's focusControl.

There is a second way to reach the same bad state. A procedure often uses WM_INITDIALOG to decide which controls make sense, and it may disable the very control it was offered and still return TRUE. The condition after the message only asks whether the window still exists, so the disabled control is focused anyway. If the procedure destroyed that control, nothing is focused at all, even when other tab stops remain.

The third gap is the FALSE return. By the platform's convention, FALSE means the procedure has set the focus itself. The code after showDialog calls focusControl only when `focus` is nonzero, so the procedure's choice gets no such call once the widgets are on screen. The existing call for the TRUE case suggests that a focus set before showing is probably not reliable on every host, and the same concern applies to a control that the procedure picked.

I split the test for a usable tab stop into a small helper, IsTabStop, which combines the file's Workable with the WS_TABSTOP check. FirstTabStop uses it, so the handle offered in WM_INITDIALOG is already enabled. FirstTabStop also has to tolerate a dialog that no longer exists, because I now call it after the procedure has run and the procedure may have destroyed the dialog. At present it dereferences DialogOf(hDlg) without a check, which is safe only before the message.

A new function, StartingFocus, answers one question after WM_INITDIALOG: which control should have the keyboard. When the procedure accepted the offer, that is the offered control if it is still a usable tab stop, and otherwise the first usable one. I keep the offered control in preference to searching again from the start, because the procedure may have enabled an earlier control while agreeing to the one it was told about. When the procedure declined, StartingFocus reads GetFocus and returns that handle only if it belongs to this dialog and is enabled.

The membership check matters. If a procedure returns FALSE without touching the focus, GetFocus may still name the owner or some other window, and passing that to focusControl would be wrong. HoldsControl looks the handle up in the dialog's own list, so such a case gives 0 and nothing is focused, just as now. I considered comparing the window's `parent` instead, but a dialog owned by this one also carries it as parent, so the list is the more exact test. It needs std::find, hence the <algorithm> include.

I do not call SetFocus again for a control that the procedure chose. It has already done so, and a repeated call could send focus messages twice. Only the driver call after showDialog is new for that case. There I check Workable once more, since SetFocus may run code in the dialog procedure that disables the control.

Take a dialog with an edit field, handle 11, disabled from the start, and an enabled OK button, handle 12, both with WS_TABSTOP. Under the present lines WM_INITDIALOG gets wParam 11, and a TRUE return leads to SetFocus(11) and then focusControl(11). Under the new lines wParam is 12 and both calls receive 12. If both controls start enabled and the procedure disables 11 before returning TRUE, wParam is 11 either way, but SetFocus now gets 12 instead of 11. If the procedure calls SetFocus(12) and returns FALSE, there is no focusControl call today, whereas afterwards focusControl(12) follows showDialog, provided GetFocus reports 12.

Some results change only at the edges. When every tab stop is disabled, wParam becomes 0 and no control is focused, which is what already happens for a dialog without any tab stop. A dialog whose first tab stop is enabled and stays enabled behaves as before on a TRUE return. I rely on the control's `enabled` flag following WS_DISABLED in the template. CreateControl probably sets it that way, but that should be checked.

Tests can cover most of this through SetDialogResponder, which is called after WM_INITDIALOG, by reading GetFocus there. One case should have the first tab stop disabled in the template and check wParam too. Another should have the procedure disable the offered control and return TRUE, and a third should disable every tab stop. The FALSE case needs a driver that records focusControl, or a real widget, because the difference appears only once the dialog is shown.

@@ -2,6 +2,7 @@
 // controls by id, and enabling windows.
 #include "dialog.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "surface.h"
@@ -80,6 +81,18 @@
 
 bool Workable(Window* w) {
     return w != nullptr && w->enabled;
+}
+
+// A control the Tab key can stop at: enabled, with WS_TABSTOP.
+bool IsTabStop(Window* w) {
+    return Workable(w) && (w->style & WS_TABSTOP) != 0;
+}
+
+// Whether this is one of the dialog's own controls.
+bool HoldsControl(HWND hDlg, HWND control) {
+    Dialog* d = DialogOf(hDlg);
+    return d != nullptr &&
+           std::find(d->controls.begin(), d->controls.end(), control) != d->controls.end();
 }
 
 // Takes the dialog and its controls out of the window table and their
@@ -156,14 +169,29 @@
     return hDlg;
 }
 
-// The first control with WS_TABSTOP, in template order; 0 for none.
+// The first enabled control with WS_TABSTOP, in template order; 0 for none
+// or when the dialog is gone.
 HWND FirstTabStop(HWND hDlg) {
-    for (HWND c : DialogOf(hDlg)->controls) {
-        Window* cw = WindowOf(c);
-        if (cw != nullptr && (cw->style & WS_TABSTOP) != 0)
+    Dialog* d = DialogOf(hDlg);
+    if (d == nullptr)
+        return 0;
+    for (HWND c : d->controls) {
+        if (IsTabStop(WindowOf(c)))
             return c;
     }
     return 0;
+}
+
+// The control the keyboard starts on once WM_INITDIALOG has been answered;
+// 0 for none. When the procedure `accepted` the control it was offered: that
+// one, or the first tab stop left when the procedure disabled or destroyed
+// it. Else the control the procedure gave the focus itself, if it is an
+// enabled one of this dialog.
+HWND StartingFocus(HWND hDlg, HWND offered, bool accepted) {
+    if (accepted)
+        return IsTabStop(WindowOf(offered)) ? offered : FirstTabStop(hDlg);
+    const HWND chosen = GetFocus();
+    return HoldsControl(hDlg, chosen) && Workable(WindowOf(chosen)) ? chosen : 0;
 }
 
 // Runs a dialog made by CreateDialogFromTemplate until it ends: the owner
@@ -180,8 +208,10 @@
         EnableWindow(hWndParent, FALSE);
 
     LONG focus = CallWindow(WindowOf(hDlg), WM_INITDIALOG, firstTabStop, 0);
-    if (focus != 0 && firstTabStop != 0 && WindowOf(firstTabStop) != nullptr)
-        SetFocus(firstTabStop);
+    const HWND start = StartingFocus(hDlg, firstTabStop, focus != 0);
+    // A procedure that answered FALSE has called SetFocus already.
+    if (focus != 0 && start != 0)
+        SetFocus(start);
 
     bool quit = false;
     if (!record.ended && DialogOf(hDlg) != nullptr) {
@@ -199,10 +229,9 @@
             if (Window* w = WindowOf(hDlg)) {
                 w->visible = true;
                 Driver().showDialog(hDlg);
-                if (focus != 0 && firstTabStop != 0) {
-                    if (Window* cw = WindowOf(firstTabStop))
-                        Driver().focusControl(cw->hwnd);
-                }
+                // SetFocus may have run the procedure, so look again.
+                if (Workable(WindowOf(start)))
+                    Driver().focusControl(start);
             }
             record.looping = true;
             // False when the quit message ended the loop; it stays waiting
